The ModuleStartup tests check what the first load of the game module and its type registration leave behind, but not what happens when either is asked for again. A second module instance, or types built twice, would go unnoticed, as would a load of an unregistered name that appears to succeed. Please cover these cases. Loading the game module again should give the same instance, a further registration pass should leave the script package's records and direct children as they were, and an unknown module name should yield no module. The existing checks must stay as strict as they are.

The module test loads QIRN_Dornvale, asserts that the pointer is not null and reads IsGameModule() through it. That covers the first answer of FModuleManager and nothing after it. The manager promises more: a module is created and started on its first load, and later calls hand back the module that is already loaded. Engine code that asks for a module by name several times probably relies on this, because a second instance would carry its own state and run its start-up again.

Type registration has the same kind of promise. ProcessNewlyLoadedUObjects builds the compiled-in records that are not built yet, so a further call with nothing pending should do nothing. The package test gathers the package's children and reduces the types among them to a std::set of names. A set is right for comparing names regardless of order, but it also hides repetition. If a second pass made another object called QIRNMatch in the package, Types would still hold QIRNMatch once.

For the module I add three checks straight after IsGameModule(), where Module is known to be valid. IsModuleLoaded must be true, GetModule must return Module, and another LoadModule must return Module as well. Suppose LoadModule created a fresh instance on each call. The first pointer would still be non-null and still report a game module, so the present lines would pass. With the new lines, the second LoadModule returns an address different from Module and the comparison fails. I do not assert that the module is unloaded beforehand, since another test in the same process may already have loaded it.

For registration I prefer a separate test to a second pass inside ScriptPackageAndRecordOrder. That test is about which types exist and in what order, and a failure there should keep meaning that. The new test takes a snapshot of the built records and of the package's direct children, calls ProcessNewlyLoadedUObjects again and compares. It makes the first call itself, so it does not depend on which test ran earlier. It names no types, so a header joining the module needs no change there.

The children are compared as object pointers in creation order, not by name. If the first snapshot holds objects A and B and a faulty second pass appends another object with A's name, a set of names is equal before and after, whereas the arrays have two and three elements and differ. If a pass replaced A in place, the lengths would match but the pointers would not. Two empty snapshots would also be equal and prove nothing, so the test first asserts that both hold something.

Both tests now need the same listing of direct children, including the false argument that leaves nested objects out. I move it into a small function in an anonymous namespace, GetDirectChildren, and ScriptPackageAndRecordOrder calls that in place of its own two statements' worth of set-up. The list it loops over is the same as before, and the explanation of the false argument moves along with it. Otherwise the two tests could drift apart on what counts as a child of the package.

The unknown name deserves its own test too. ModuleExists should be false for QIRN_Nowhere and LoadModule should return null. I then ask IsModuleLoaded and GetModule about the same name, because a lookup that inserts an empty entry into a map is an easy mistake, and after it the manager could claim the module is loaded. I stay away from LoadModuleChecked here, since it stops the process when the module does not exist.

One detail concerns failure output. For the records I use EXPECT_EQ, as the order check already does with an array of FString. For the object arrays I use EXPECT_TRUE on the comparison and print both element counts, because I have not checked whether the test printing handles arrays of UObject pointers, and raw addresses would say little anyway. Nothing outside the tests has to change, as the checks follow from what the module manager and the object system already promise.

@@ -14,6 +14,18 @@
 #include <set>
 #include <string>
 
+namespace
+{
+// The package's direct children in creation order: its types and the classes' default objects.
+TArray<UObject*> GetDirectChildren(const UPackage* Package)
+{
+	TArray<UObject*> Objects;
+	// False leaves nested objects out, such as the functions inside the package's classes.
+	GetObjectsWithOuter(Package, Objects, false);
+	return Objects;
+}
+}
+
 TEST(ModuleStartup, ProjectNameAndGameModule)
 {
 	EXPECT_STREQ(TCHAR_TO_UTF8(FApp::GetProjectName()), "QIRN_Dornvale");
@@ -23,6 +35,10 @@
 	// above let the test run on.
 	ASSERT_NE(Module, nullptr);
 	EXPECT_TRUE(Module->IsGameModule());
+	// The first load creates the module; later requests must give back that same instance.
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("QIRN_Dornvale")));
+	EXPECT_EQ(FModuleManager::Get().GetModule(TEXT("QIRN_Dornvale")), Module);
+	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("QIRN_Dornvale")), Module);
 	EXPECT_EQ(NAME_QIRNPuppet, FName(TEXT("QIRNPuppet")));
 	EXPECT_EQ(NAME_QIRNPuppet.ToString(), TEXT("QIRNPuppet"));
 }
@@ -47,10 +63,7 @@
 								  TEXT("QIRNOverlayWidget"), TEXT("QIRNPauseWidget"), TEXT("QIRNPlayerState"), TEXT("QIRNPuppetAnim"), TEXT("QIRNPuppet"), TEXT("QIRNSoldier"), TEXT("QIRNTourWidget"), TEXT("QIRNUiAction"),
 								  TEXT("QIRNUiBase"), TEXT("QIRNViewmodel"), TEXT("QIRNWebBridge"), TEXT("QIRNWebUi"), TEXT("QIRNWebUiOverlay")}))
 		<< "built: " << TCHAR_TO_UTF8(*FString::Join(Built, TEXT(", ")));
-	TArray<UObject*> Objects;
-	// False leaves nested objects out: the list holds the package's direct children, not the
-	// functions inside its classes.
-	GetObjectsWithOuter(Package, Objects, false);
+	TArray<UObject*> Objects = GetDirectChildren(Package);
 	std::set<std::string> Types;
 	for (UObject* Object : Objects)
 	{
@@ -74,3 +87,32 @@
 								 "QIRNPauseWidget", "QIRNPlayerState", "QIRNPuppet", "QIRNPuppetAnim", "QIRNSoldier", "QIRNTourWidget", "QIRNUiAction", "QIRNUiBase", "QIRNViewmodel",
 								 "QIRNWebBridge", "QIRNWebUi", "QIRNWebUiOverlay", "QIRNFriend", "QIRNInvite"})) << "the package holds exactly the module's reflected types";
 }
+
+TEST(ModuleStartup, SecondRegistrationAddsNothing)
+{
+	ProcessNewlyLoadedUObjects();
+	UPackage* Package = FindPackage(nullptr, TEXT("/Script/QIRN_Dornvale"));
+	ASSERT_NE(Package, nullptr);
+	const TArray<FString> BuiltBefore = UECodeGen_Private::GetBuiltRecords(TEXT("/Script/QIRN_Dornvale"));
+	const TArray<UObject*> ObjectsBefore = GetDirectChildren(Package);
+	// Two empty lists would compare equal and show nothing.
+	ASSERT_FALSE(BuiltBefore.IsEmpty());
+	ASSERT_FALSE(ObjectsBefore.IsEmpty());
+
+	ProcessNewlyLoadedUObjects();
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Script/QIRN_Dornvale")), Package);
+	EXPECT_EQ(UECodeGen_Private::GetBuiltRecords(TEXT("/Script/QIRN_Dornvale")), BuiltBefore);
+	// The objects themselves are compared, since a type built twice would repeat a known name.
+	const TArray<UObject*> ObjectsAfter = GetDirectChildren(Package);
+	EXPECT_TRUE(ObjectsAfter == ObjectsBefore) << "before: " << ObjectsBefore.Num() << ", after: " << ObjectsAfter.Num();
+}
+
+TEST(ModuleStartup, UnknownModuleIsNotLoaded)
+{
+	FModuleManager& Modules = FModuleManager::Get();
+	EXPECT_FALSE(Modules.ModuleExists(TEXT("QIRN_Nowhere")));
+	EXPECT_EQ(Modules.LoadModule(TEXT("QIRN_Nowhere")), nullptr);
+	// The failed load must not leave an entry that passes for a loaded module.
+	EXPECT_FALSE(Modules.IsModuleLoaded(TEXT("QIRN_Nowhere")));
+	EXPECT_EQ(Modules.GetModule(TEXT("QIRN_Nowhere")), nullptr);
+}
